`phone_key` sees a plus only as the very first character of a phone. "(+81) 3 1234-5678" or "тел. +81 3 1234-5678" therefore loses its leading 8 and gets a different key from "+81 3 1234-5678", one that a Russian number can share. A plus written before the number should count after a bracket or label too, but not when a word separates it from the digits.

`phone_key` drops the first of eleven digits when it is a 7, or when it is an 8 and the phone has no plus. The reason for the second condition is already in the comment: after a plus, an 8 begins a foreign country code. The condition is right, but its input is not. `plus` is `text.starts_with('+')`, so it describes the first character of the text rather than the number. An opening bracket, a label, or an invisible direction mark pasted in from elsewhere is enough to hide the plus.

Take "+81 3 1234-5678". Its digits are "81312345678", `plus` is true, and the key is all eleven digits. Write the same number as "(+81) 3 1234-5678" and `plus` is false, so the 8 is taken for the Russian trunk prefix and the key becomes "1312345678". That is wrong twice over: one number has two keys, and the second is also the key of "131 234-56-78", a different number. The key decides whether a typed phone matches an existing card, so a case can miss its own client or be matched on a stranger's number. Merging probably suffers as well, because a phone considered equal to the kept card's is not written into the note.

The obvious repair is to look for a plus anywhere before the first digit, but that goes too far. In "Иван + Мария 8 912 345-67-89" the plus joins two names, and the 8 really is a prefix. Today that text correctly gives "9123456789", and a plain search would turn it into "89123456789". So I walk the code points before the first digit, remember a plus, and forget it again when a letter or a numeric character follows. Blanks, brackets, punctuation and direction marks leave it standing. Walking code points rather than bytes matters because the labels are usually Cyrillic and the blank may be a no-break space. `unicode::code_points` and `unicode::is_alphanumeric` already provide what this needs.

With that rule, "(+81) 3 1234-5678" and "тел. +81 3 1234-5678" both give "81312345678". Phones that begin with a plus and reach their digits without a word in between keep their keys. A leading 7 is unaffected, since that half of the condition never consults `plus`. Two less common results do change. "+ Мария 8 912 345-67-89" now gives "9123456789" instead of all eleven digits, because the plus is not the number's. "тел. +8 912 345-67-89" now keeps its 8, exactly as the same text without the label already does.

The check runs after the return for texts without digits, so "—" still comes back as itself and a blank phone still gives an empty key. The signature stays the same and callers need no change. A test should pin the bracketed, labelled and direction-marked forms of the +81 number to one key, show that this key differs from that of "131 234-56-78", and cover the two-names text so that the search is not later loosened into a plain one.

@@ -17,6 +17,21 @@
 std::string trimmed(std::string_view text) { return std::string(unicode::trim(text)); }
 
 bool blank(std::string_view text) { return unicode::trim(text).empty(); }
+
+// Whether the number in `text` is written with a plus: one that stands before the first digit with
+// no word in between. Brackets, blanks and invisible direction marks do not part the two, so
+// "(+81) 3" and "тел. +81 3" have it; in "Иван + Мария 8 912" the plus joins the names instead.
+bool has_plus(std::string_view text) {
+  bool plus = false;
+  for (char32_t c : unicode::code_points(text.substr(0, text.find_first_of("0123456789")))) {
+    if (c == U'+') {
+      plus = true;
+    } else if (unicode::is_alphanumeric(c)) {
+      plus = false;
+    }
+  }
+  return plus;
+}
 
 // What every write stores: a known kind, trimmed texts, the note as received.
 Client normalised(const Client& card) {
@@ -76,7 +91,9 @@
   // Without this, every text lacking digits would share the empty key; now "—" stays "—" and only
   // a blank phone gives an empty key.
   if (digits.empty()) return std::string(text);
-  const bool plus = text.starts_with('+');
+  // The plus need not be the first character: "(+81) 3 1234-5678" and "тел. +81 3 1234-5678" give
+  // "81312345678", the key of "+81 3 1234-5678".
+  const bool plus = has_plus(text);
   // A leading 8 is a prefix only without a plus: after "+" it begins a foreign country code, so
   // those digits stay whole.
   const bool prefixed = digits.size() == 11 && (digits[0] == '7' || (digits[0] == '8' && !plus));
